The image preview tests cover zooming, dragging and centring mostly through numbers: factors, scroll values and rectangles. A viewer that reports the right rectangle but paints the picture elsewhere would pass those cases. With MUREL_ARTIFACTS_DIR set, the fitted preview writes a picture for inspection, but the zoomed, dragged and small-image cases write none, and a failed write goes unnoticed.

Please make these three cases check the painted pixels too, and have them leave pictures in that folder when the variable is set. The fitted picture keeps its file name. A picture that cannot be written should give a warning, not a test failure.

The block at the end of the fitted test is the one place in these regions that uses MUREL_ARTIFACTS_DIR. It makes the folder, grabs the dialog and saves image-preview-fitted.png. The result of save is dropped, so a folder without write permission gives no picture and no hint why. The zoom, drag and small-image checks next to the places I want to touch compare factors, a width, scroll values and imageRect, and none of them looks at a pixel.

That leaves a gap, because imageRect and the painting are two separate things a viewer can get wrong. If paintEvent ignored the new factor, the zoom test would still see 0.3 and a width of 600. The header describes imageRect as where the image is drawn now, so a test may hold the painted result to it.

For the pictures I move the saving into one helper, saveArtifact, which takes a widget and a base name. Copying the four-line block into three more tests would work, but it would repeat the variable name and the folder creation each time, and the missing warning would need mending in each copy. The helper returns at once when the variable is unset, so an ordinary run does not pay for extra grabs of the dialog.

A failed save becomes a qWarning that names the path. I do not want a QVERIFY there: the pictures are an aid for a person, and a read-only folder says nothing about the viewer. I leave the result of mkpath unused, as it is now, because a folder that could not be made shows up as a failed save anyway. The fitted test passes "image-preview-fitted", and the helper adds the slash and ".png", so the resulting path is the same as today.

For the zoom test I need a point whose colour depends on the factor. The top left disc has its centre 300 from both edges of the 2000 x 1000 picture, with radius 200. At 0.3 the centre lies at (90, 90) inside the image and the radius is 60, so that point shows the disc's yellow. At the fitted 0.2 the centre would be at (60, 60) with radius 40, and (90, 90) is about 42 away, so it would be dark blue. Under the present lines a viewer still painting at 0.2 passes as long as its numbers are right; under the new ones it fails. I add the point to imageRect().topLeft(), so the height of the viewer does not matter.

For the drag I look at the viewport and not at the viewer, since scrolling moves the viewer as a whole and its own grab would look the same before and after. The top right disc is centred at x = 510 in the zoomed image. With the scroll value at 100 it appears at 410 in the viewport, and at 150 it appears at 360. The column x = 330 is therefore 80 from the centre before the drag, outside the radius of 60, and 30 from it afterwards, well inside. The same pixel has to turn from dark blue to red, which also proves the direction of the movement.

The y coordinate of that pixel needs care, because the space above the image depends on the viewport height and so on the scroll bar the style draws. I take it from the viewer by mapping the image's top plus 90 into the viewport. This relies on the viewer being a descendant of the viewport, which is very probably so for a widget shown in a QScrollArea. The existing check that the vertical value still equals nV means the probe stays valid after the drag.

The small-image test has no dialog, so I grab the viewer itself. It is never shown, but it has an explicit size of 300 x 200, and grab renders hidden widgets. At factor 1.0 the image starts at y = 75, so (150, 50) lies above it and must not be dark blue, while the disc centred at (15, 15) shows at (115, 90). After fitting, the factor is 3 and the image starts at y = 25. Then (150, 50) maps to roughly (50, 8) in the picture, which is between the discs and dark blue, and the disc centre moves to (45, 70).

Exact colour comparison is reasonable here. The probes lie inside areas of one colour, away from antialiased edges, and scaling a constant area should return the same colour. For the background I only require that it differs from dark blue, because which square of the checkerboard falls on (150, 50) is not this test's concern.

The existing comparisons stay as they are, and the new ones come after the state they depend on has been checked. In the drag test I save the picture after the last comparison, so that it shows the final position. The thing to pin down is the pair of colours at one fixed point before and after each change of state, since a single colour could be right by accident.

@@ -72,6 +72,20 @@
     return pixmap;
 }
 
+// Writes the widget as it is painted now to the folder MUREL_ARTIFACTS_DIR, as strName with ".png"
+// added, for a look by eye. Without the variable it does nothing. A picture that cannot be written
+// gives a warning only, because it says nothing about the code under test.
+void saveArtifact(QWidget *pWidget, const QString &strName)
+{
+    if (!qEnvironmentVariableIsSet("MUREL_ARTIFACTS_DIR"))
+        return;
+    const QString strFolder = qEnvironmentVariable("MUREL_ARTIFACTS_DIR");
+    QDir().mkpath(strFolder);
+    const QString strPath = strFolder + "/" + strName + ".png";
+    if (!pWidget->grab().save(strPath))
+        qWarning("saveArtifact: cannot write %s", qPrintable(strPath));
+}
+
 } // namespace
 
 class TestViewers : public QObject
@@ -92,10 +106,7 @@
         const QImage shot = dialog.viewer()->grab().toImage();
         QCOMPARE(shot.pixelColor(200, 200), QColor(Qt::darkBlue));
         QVERIFY(shot.pixelColor(200, 50) != QColor(Qt::darkBlue));
-        if (qEnvironmentVariableIsSet("MUREL_ARTIFACTS_DIR")) {
-            QDir().mkpath(qEnvironmentVariable("MUREL_ARTIFACTS_DIR"));
-            dialog.grab().save(qEnvironmentVariable("MUREL_ARTIFACTS_DIR") + "/image-preview-fitted.png");
-        }
+        saveArtifact(&dialog, "image-preview-fitted");
     }
 
     void controlWheelStepsZoomAndLeavesFit()
@@ -113,6 +124,12 @@
         QVERIFY(qAbs(dialog.zoomControl()->getZoomFactor() - 0.3) < 1e-9);
         QVERIFY(qAbs(dialog.viewer()->getZoomFactor() - 0.3) < 1e-9);
         QCOMPARE(dialog.viewer()->size().width(), 600);
+        // The painting follows the factor: the top left disc, centred at (300, 300) with radius
+        // 200, is now centred at (90, 90) in the image. At 0.2 it would end just short of there.
+        const QPoint ptImage = dialog.viewer()->imageRect().topLeft();
+        const QImage shot = dialog.viewer()->grab().toImage();
+        QCOMPARE(shot.pixelColor(ptImage + QPoint(90, 90)), QColor(242, 182, 50));
+        saveArtifact(&dialog, "image-preview-zoomed");
         wheel(dialog.viewer(), -120, Qt::ControlModifier);
         QVERIFY(qAbs(dialog.zoomControl()->getZoomFactor() - 0.2) < 1e-9);
         // More notches than the range has room for: the factor stops at 0.1 going down, and at 4.0
@@ -145,6 +162,13 @@
         MU_TRY_VERIFY(pH->maximum() > 100);
         pH->setValue(100);
         const int nV = pV->value();
+        // The top right disc is centred at (510, 90) in the zoomed image, with radius 60. Scrolled
+        // by 100 its centre is at x = 410 in the viewport, so x = 330 is still blue.
+        QWidget *pViewport = dialog.scrollArea()->viewport();
+        const QPoint ptDiscRow(0, dialog.viewer()->imageRect().top() + 90);
+        const QPoint ptProbe(330, dialog.viewer()->mapTo(pViewport, ptDiscRow).y());
+        const QImage before = pViewport->grab().toImage();
+        QCOMPARE(before.pixelColor(ptProbe), QColor(Qt::darkBlue));
         QTest::mousePress(dialog.viewer(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
         // A move during a drag has no button of its own; the held left button shows only in the
         // buttons state.
@@ -156,6 +180,10 @@
         // 100 to 150.
         QCOMPARE(pH->value(), 150);
         QCOMPARE(pV->value(), nV);
+        // The disc moved along to x = 360 and now covers the same point of the viewport.
+        const QImage after = pViewport->grab().toImage();
+        QCOMPARE(after.pixelColor(ptProbe), QColor(214, 69, 65));
+        saveArtifact(&dialog, "image-preview-dragged");
     }
 
     void smallImageAtFactorOneIsCentred()
@@ -167,10 +195,21 @@
         viewer.setFitToViewport(false);
         // Centred on both axes: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
         QCOMPARE(viewer.imageRect(), QRect(100, 75, 100, 50));
+        // The top left disc is centred at (15, 15) in the image; (150, 50) lies above the image.
+        const QImage centred = viewer.grab().toImage();
+        QCOMPARE(centred.pixelColor(150, 100), QColor(Qt::darkBlue));
+        QCOMPARE(centred.pixelColor(115, 90), QColor(242, 182, 50));
+        QVERIFY(centred.pixelColor(150, 50) != QColor(Qt::darkBlue));
+        saveArtifact(&viewer, "image-viewer-centred");
         // Fitting also enlarges: the smaller of 300 / 100 and 200 / 50 is 3, which gives 300 x
         // 150.
         viewer.setFitToViewport(true);
         QCOMPARE(viewer.imageRect(), QRect(0, 25, 300, 150));
+        // The image now covers (150, 50), and the disc's centre is at (45, 25 + 45).
+        const QImage enlarged = viewer.grab().toImage();
+        QCOMPARE(enlarged.pixelColor(150, 50), QColor(Qt::darkBlue));
+        QCOMPARE(enlarged.pixelColor(45, 70), QColor(242, 182, 50));
+        saveArtifact(&viewer, "image-viewer-enlarged");
     }
 
     void emptyImageShowsCheckerboardOnly()
